After "Kopiuj", the main window is told to show the month of the working date even when the copy went into a yearly register. The other two document commands show the whole year for such a register. The three commands also work out the month in three different ways, so they can disagree about where a new document lies.

Make all three show the register and month that the last document made is actually filed under, and the whole year ("13") when that document has a blank month. Monthly registers should behave as today, and nothing should be shown when nothing was made.

The three commands end the same way: a document has been made, and `hooks.show` should bring the window to it. Each one gets the month for that call from a different source. `convert` reads it from the key it receives and turns an empty month into "13". `copy` cuts characters 5 and 6 out of the working date. `copyToNewYear` calls `monthShown`, which looks the register up in `dm.registers` and then returns either "13" or the same two characters of the issue date.

The `copy` version is the one that is wrong. It never considers whether the register is yearly. The comment above `monthShown` says a yearly register is shown as "13", and the hook's own description gives "13" the meaning of the whole year. So "Kopiuj" asks for a single month in a register whose documents do not belong to one.

Take a working date of "2026.03.14" and a source in a yearly register AFR. At present `date.mid(5, 2)` is "03", so the call is `hooks.show("AFR", "03")`. If the window filters on the document's stored month, the new copy is probably not in the view at all. With the month taken from the copy's key, which is blank for a yearly register, the call becomes `hooks.show("AFR", "13")`. For a monthly register AFV with the same date, the key should carry "03", so the window gets "03" both before and after.

The smallest fix would be to call `monthShown` from `copy` as well. I prefer not to, because it would still leave two rules: the key for conversion, and date plus register for the copies. `monthShown` also reconstructs something the copying code has already decided. `DocumentKey` is documented as register, year, month and number, with the month blank for yearly registers, and both copy functions return the keys of what they made. The key is therefore the direct answer, and `convert` already relies on it.

The reconstruction is fragile in its own right. It assumes the month always sits at characters 5 and 6 of the typed issue date. For "2027.01.10" that gives "01", but for "2027.1.10" it gives "1.", which is not a month. I have not established whether `DocumentCopy` accepts the second form. With the key, this function no longer depends on how the date was typed, only on where the document was filed.

`monthShown` also treats a register it cannot find as a monthly one. That guess disappears, because no lookup is needed any more. The `RegisterMaintenance` include serves only that lookup among these lines, so it goes too.

So I replace `monthShown` with one helper, `showDocument`, which takes the hooks and a key. It returns quietly when `hooks.show` is unset, so the commands no longer repeat that check. I trim the month before testing it for emptiness, because a stored blank could come back as spaces, and passing spaces to the window would be worse than asking for the whole year. A real month such as "03" is unaffected by trimming. For `convert` the only difference is that a month made up of spaces now also counts as blank.

Once the month comes from the key, the dates no longer have to leave the dialog. `copyToNewYear` keeps an optional called `given` outside its callback only so that it can read `issueDate` later, and `copy` keeps `date` only so that the offered date and the shown month agree. Without those needs, both callbacks do the same thing: open `PriceChangeWindow` with the working date and return its result. I make that a single lambda, `askOptions`, which both copying commands capture in place of `parent`.

There is a small shift in timing here. `copy` currently reads the working date before it calls `DocumentCopy::copy`, while the shared lambda reads it when the options are asked for. `copyToNewYear` already does it that way. Nothing should change the working date between those two moments, so the window should offer the same date. The lambda holds `dm` by reference, exactly as the commands do, so the existing lifetime comment covers it.

The order in `copyToNewYear` has to stay as it is. `yearChanged` must run before the register and month are shown, since the window first has to take over the new year. `made` is a local list of plain keys, so its last entry is still good after that hook has run. The early return for an empty `made` stays in front of both hooks, and `copy` keeps its own check for an empty list because `last()` needs an element.

When several documents are copied, the last one still decides what is shown, as it does today. If the marked documents come from different registers, the register and month now both come from that same last key, so they cannot describe two different documents. The one thing I depend on outside these lines is that the copy functions fill in `month` for monthly registers. The description of `DocumentKey` says so, but it is worth checking, because a missing month would widen the view to the whole year.

A test should run "Kopiuj" on a document of a yearly register and expect the show hook to receive that register and "13". A second case with a monthly register and a working date in March should expect "03". For the new year's copy, a test should check that `yearChanged` comes before `show`, that an issue date of "2027.01.10" gives "01" in a monthly register, and that a yearly one gives "13". Stopping the dialog should call neither hook, and an unset `show` hook should do no harm after a successful copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the three menu commands that make documents from the ones chosen in the main window. Each
  * collects the keys first, leaves the work to DocumentConversion or DocumentCopy, and then uses
- * the hooks to show the result. With nothing chosen or nothing made, no hook that changes the view
- * is called.
+ * the hooks to show the result: the register and month in the key of the last document made, never
+ * a month worked out from a date. With nothing chosen or nothing made, no hook that changes the
+ * view is called.
  */
 #include "invoicing/corrections/ui/DocumentCopyMenu.h"
 #include "qx/FieldNames.h"
@@ -12,7 +13,6 @@
 #include "invoicing/corrections/DocumentCopy.h"
 #include "invoicing/corrections/ui/PriceChangeWindow.h"
 #include "invoicing/data/InvoicingDataModule.h"
-#include "invoicing/registers/RegisterMaintenance.h"
 
 #include <QWidget>
 
@@ -45,13 +45,16 @@
     return keys;
 }
 
-// The month the main window shows after a copy dated so: the date's, "13" for a yearly register.
-QString monthShown(InvoicingDataModule &dm, const QString &registerCode, const QString &date)
+// Has the main window show the register and month a made document is filed under. The key says
+// where that is, so neither the register's flags nor the dates typed by the user are needed.
+void showDocument(const DocumentCopyHooks &hooks, const DocumentKey &document)
 {
-    const auto reg = RegisterMaintenance::find(dm.registers, registerCode);
-    // Characters 5 and 6 of "2027.01.10" are "01". A register that is not found is treated like a
-    // monthly one.
-    return reg && !reg->monthly ? QStringLiteral("13") : date.mid(5, 2);
+    // The hook may be unset; the document is made all the same.
+    if (!hooks.show)
+        return;
+    // The month is blank in a yearly register, which the window shows as the whole year.
+    const QString month = document.month.trimmed();
+    hooks.show(document.registerCode, month.isEmpty() ? QStringLiteral("13") : month);
 }
 
 } // namespace
@@ -59,44 +62,39 @@
 MenuEntries documentCopyMenuEntries(InvoicingDataModule &dm, QWidget *parent, DocumentCopyHooks hooks)
 {
     const QString tasks = QStringLiteral("&Zadania");
+    // The question both copying commands ask before they copy; the window offers the working date.
+    auto askOptions = [&dm, parent] {
+        return PriceChangeWindow::ask(dm.context().workingDate, parent);
+    };
     // The commands run long after this function has returned: hooks is copied into them, but dm is
     // held by reference and must outlive the menu.
     auto convert = [&dm, hooks] {
         const QList<DocumentKey> sources = chosen(dm, hooks);
         if (sources.isEmpty())
             return;
-        if (const auto made = DocumentConversion::convert(dm, sources); made && hooks.show)
-            hooks.show(made->registerCode, made->month.isEmpty() ? QStringLiteral("13") : made->month);
+        if (const auto made = DocumentConversion::convert(dm, sources))
+            showDocument(hooks, *made);
     };
-    auto copy = [&dm, parent, hooks] {
+    auto copy = [&dm, hooks, askOptions] {
         const QList<DocumentKey> sources = chosen(dm, hooks);
         if (sources.isEmpty())
             return;
-        // Read once, so the date offered in the window and the month shown afterwards agree.
-        const QString date = dm.context().workingDate;
-        const auto made = DocumentCopy::copy(dm, sources, [&] { return PriceChangeWindow::ask(date, parent); });
-        if (!made.isEmpty() && hooks.show)
-            hooks.show(made.last().registerCode, date.mid(5, 2));
+        const auto made = DocumentCopy::copy(dm, sources, askOptions);
+        if (!made.isEmpty())
+            showDocument(hooks, made.last());
     };
-    auto copyToNewYear = [&dm, parent, hooks] {
+    auto copyToNewYear = [&dm, hooks, askOptions] {
         const QList<DocumentKey> sources = chosen(dm, hooks);
         if (sources.isEmpty())
             return;
-        // Kept outside the callback because the issue date typed there decides the month to show.
-        // It is read only once a copy has been made.
-        std::optional<DocumentCopy::Options> given;
-        const auto made = DocumentCopy::copyToNewYear(dm, sources, [&] {
-            given = PriceChangeWindow::ask(dm.context().workingDate, parent);
-            return given;
-        });
+        const auto made = DocumentCopy::copyToNewYear(dm, sources, askOptions);
         if (made.isEmpty())
             return;
         // The window has to take over the new year before it is told which register and month to
         // show.
         if (hooks.yearChanged)
             hooks.yearChanged();
-        if (hooks.show)
-            hooks.show(made.last().registerCode, monthShown(dm, made.last().registerCode, given->issueDate.trimmed()));
+        showDocument(hooks, made.last());
     };
     return {
         {.menu = tasks, .caption = QStringLiteral("Zamień na fakturę"), .run = convert, .separatorBefore = true},
